The refused-write durability test ends once the source, the index and the directory look untouched. Nothing there checks that a log left unconverted by a full disk can still be completed afterwards. Extend that test to cover a retry while writes are still refused and one after space is back, because a log that stays in its downloaded form forever is not stored whole.

In its present form, the child process checks that the entry still names the binary, saves the index and returns 0 or 3. The parent then checks that the saved entry has no ZmlFilename or ContentStatus and that the directory holds no .zml file. This proves that a refused write does no damage, but the test stops there. LogLibrary declares completeStoredLogs for exactly this state: it converts again each log that is kept only as the file it came in, and returns how many still lack their document. A library that kept the source but could never finish the conversion would pass the test as it stands.

I extend this test instead of writing a separate one, because its directory already holds what a real refusal leaves behind. A new test would have to repeat the child process and the size limit, or enter a hand-made unconverted log that might differ from the real one. The retry has two outcomes worth checking. While the limit still applies, the log must be counted as lacking its document, and once the limit is gone, the document must be written.

In the child, I call completeStoredLogs after kept has been computed and before the save. The existing parent checks then also cover the failed retry: the saved entry must still be unconverted and no partial .zml may remain. The expected count is 1, since the one log still has its file and has no document. A different count gets its own exit code, 4, so that it is not confused with 3, which keeps its meaning of a changed entry or a failed save. For example, if the refused retry wrongly returned 0, the child would exit with 0 today, provided kept and saved were true. With the new check it exits with 4, and the WEXITSTATUS comparison fails.

In the parent, the retry has to come after the directory loop, because a successful conversion creates the very .zml file that the loop rules out. s.lib loads the index that the child saved, and completeStoredLogs must then return 0. That count alone is weak, because an index without the log would presumably give 0 as well. I therefore also require a non-empty ZmlFilename and load the document it names, which must hold 300 samples. If the retry left ZmlFilename empty, the present test would still pass, whereas the new assertion stops there with a message.

Finally, I save explicitly and compare the ZmlFilename in the index on disk with the one in memory, so the result has to survive a reload. I do not assert when the binary disappears after a retry. The header ties the removal of the source to a saved index, but the exact moment on this path still has to be checked, and the test does not need it. No existing check is dropped or weakened.

@@ -373,11 +373,16 @@
         // The conversion must have failed without touching the entry: it still names the binary
         // and has no ZmlFilename.
         const bool kept = entry.get<std::string>("Filename", "") == binName(0) && !entry.get_child_optional("ZmlFilename");
+        // A retry under the same limit is refused as well: the log still counts as lacking its
+        // document, and the parent's checks below hold after it too.
+        const std::size_t lacking = lib.completeStoredLogs(identityOf("77", "Mirel", "2.0.0"));
         const bool saved = lib.save();
         lib.setDataDirectory("");
         // Exit code 2 means the limit could not be set, 3 means the entry changed or the save
-        // failed.
-        return kept && saved ? 0 : 3;
+        // failed, 4 means the refused retry was not counted.
+        if (!kept || !saved)
+            return 3;
+        return lacking == 1 ? 0 : 4;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -390,5 +395,18 @@
     EXPECT_FALSE(entry.get_child_optional("ContentStatus"));
     for (const auto& e : fs::directory_iterator(s.data.str()))
         EXPECT_NE(e.path().extension(), ".zml") << e.path();
+
+    // The parent has no limit, as when the disk has room again: the retry completes the log from
+    // the source and the index that the child left.
+    s.lib.load();
+    EXPECT_EQ(s.lib.completeStoredLogs(identityOf("77", "Mirel", "2.0.0")), 0u);
+    const std::string zml = s.entry("77", logTime(0)).get<std::string>("ZmlFilename", "");
+    ASSERT_FALSE(zml.empty()) << "no document named after the retry";
+    ptree doc;
+    ASSERT_TRUE(s.lib.loadRawLog(s.data.file(zml), doc, true));
+    EXPECT_EQ(doc.get_child("zml.DeviceLog.Samples").size(), 300u);
+    // The index on disk names the same document.
+    EXPECT_TRUE(s.lib.save());
+    EXPECT_EQ(s.savedEntry("77", logTime(0)).get<std::string>("ZmlFilename", ""), zml);
 }
 } // namespace tests_Storage_test_binary_log_options
